Callers of the `ByteKit::readUTF` overload that fills a `char16_t` array cannot find out beforehand how many units the text needs. They have to reserve one unit per byte or risk `std::out_of_range`. Passing a span without storage (a null `data()`) should return the unit count and store nothing, with -1 for malformed bytes as usual. Today such a span throws for any well-formed text that is not empty. Zero-length spans that do point at storage must still be refused. The overload returning a string should reserve just the units it needs, since non-ASCII text wastes memory today.

The decoding `readUTF` overload walks the bytes, builds one `char16_t` per group, checks that `array` has room for it and stores it at `count`. The return value is the final `count`, which is exactly the number a caller would like to know before choosing an array. There is no way to get it without supplying an array that is already large enough. The encoding side does not have this gap, because `getUTFLength` tells how many bytes a text will take.

The string-returning overload shows the cost of that gap. It creates a string of `length` units, because a unit takes at least one byte, and calls `resize` afterwards to cut off the tail. For ASCII the guess is exact. For text made of three-byte groups it is three times too large, and shrinking a `std::u16string` with `resize` normally leaves its capacity alone, so the surplus stays with the returned value for as long as the caller keeps it.

I want the counting to happen inside the existing loop. A separate counting function would have to repeat the lead-byte tests, the continuation checks and the malformed cases, and the two copies could drift apart until a count no longer matched the decode. A new public name would also have to be declared in the header, while the existing signature can already express the request: a default-constructed `std::span<char16_t>` has a null `data()`, and no unit can be stored through it. The meaning then belongs in a comment at the definition, since the header speaks only of units written.

The condition has to be the null pointer and not `array.empty()`. A caller that fills a buffer piece by piece may pass the rest of it as a subspan, and once the buffer is full that rest has size zero but still points at storage. Treating it as a request to count would report success for text that was never stored, so it has to keep throwing. One overlap remains: an empty `std::vector` commonly has a null `data()` as well, so a span over one will now get a count where it used to get an exception. That is a visible change, and the task accepts it.

Take the four bytes E2 82 AC 41, which are one three-byte group and one ASCII letter. With a default-constructed span the present code decodes 0x20AC, finds no room at index 0 and throws `std::out_of_range`. With `countOnly` set, the loop skips both the room check and the store, and returns 2. The string overload reserves 4 units for these bytes today and cuts them to 2. In the new form it asks for the count first, creates a string of 2 units and decodes into it, so the value is the same and the surplus is gone.

Malformed input keeps its result. For the two bytes E2 82 the present string overload creates 2 units, gets -1 from the decoder and returns `std::nullopt`. In the new form the counting call returns -1 and no string is created at all. A `length` of zero or less still returns 0 before anything else happens, so the string overload still gives an empty string whatever `pos` is. A range outside `data` is still refused, now by the counting call.

The price is that the string overload reads well-formed bytes twice. I accept that because both passes are simple and linear, and in return there is one allocation of the right size. The second call needs no test of its own result: it sees the same bytes through the same loop, so it produces the same number of units. The comment on the malformed branch also needs care, because it says that decoded units remain in `array`, which does not hold when there is no storage.

A test should pin the count of 2 for E2 82 AC 41 with a default-constructed span, and -1 for E2 82 with the same span. It should also check that a zero-length subspan of a real array still throws `std::out_of_range`, since that is the line between the two meanings. For the string overload, comparing its `size()` with the count over ASCII, two-byte and three-byte text is enough. Capacity is better left out, because the standard library may round it up.

@@ -205,6 +205,10 @@
     return {first, first + len};
 }
 
+// An `array` without storage, such as a default-constructed span, asks only for the number of units:
+// the bytes are decoded and checked as usual, but nothing is stored. The bytes E2 82 AC 41 then give
+// 2, the size of the array that a second call needs. This is the counterpart of `getUTFLength`,
+// which measures in the other direction.
 std::int32_t ByteKit::readUTF(Bytes data, std::int32_t pos, std::int32_t length,
                               std::span<char16_t> array) {
     // Comes before the range check, so an empty or negative length returns 0 whatever `pos` is.
@@ -215,6 +219,9 @@
     const std::int64_t end = static_cast<std::int64_t>(pos) + length;
     std::int64_t i = pos;
     std::int32_t count = 0;
+    // Tests the pointer and not the size, so the empty rest of a buffer that is already full is
+    // still refused as too small and not taken for a request to count.
+    const bool countOnly = array.data() == nullptr;
     const auto at = [&](std::int64_t k) { return data[static_cast<std::size_t>(k)]; };
     // Does no bounds check of its own, so the callers below compare `end - i` first and rely on
     // short-circuit evaluation.
@@ -245,11 +252,14 @@
         } else {
             // Reached by a stray continuation byte (0x80 to 0xBF) and by lead bytes from 0xF0 up,
             // so standard 4-byte UTF-8 counts as malformed. Units decoded before this point remain
-            // in `array`.
+            // in `array` if it has storage.
             return -1;
         }
-        CheckRange(array.size(), count, 1);
-        array[static_cast<std::size_t>(count++)] = unit;
+        if (!countOnly) {
+            CheckRange(array.size(), count, 1);
+            array[static_cast<std::size_t>(count)] = unit;
+        }
+        ++count;
     }
     return count;
 }
@@ -259,14 +269,15 @@
 }
 
 std::optional<std::u16string> ByteKit::readUTF(Bytes data, std::int32_t pos, std::int32_t length) {
-    // A unit takes at least one byte, so `length` units always suffice.
-    std::u16string out(static_cast<std::size_t>(length > 0 ? length : 0), u'\0');
-    const std::int32_t n = readUTF(data, pos, length, out);
+    // Counts first, so the string is created at its final size: the two bytes C3 A9 reserve 1 unit,
+    // not 2. Malformed bytes and a bad range are found here too, before anything is allocated.
+    const std::int32_t n = readUTF(data, pos, length, std::span<char16_t>{});
     if (n < 0) {
         return std::nullopt;
     }
-    // Cuts off the unused tail: the two bytes C3 A9 reserve 2 units but fill 1.
-    out.resize(static_cast<std::size_t>(n));
+    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    // Runs over the same bytes as the count, so it fills exactly `n` units and cannot fail.
+    readUTF(data, pos, length, out);
     return out;
 }
 
